When a piece of a text file has used up its share of corner storage and memory is tight, reading can fail although the face at hand needs only a few ints, because a fixed large block is requested and its refusal is taken as being out of memory. A request for more corner storage should report failure only when the ints actually needed cannot be had, so that loads which still fit succeed.

SharedCorners::More rounds every request up to at least 1 << 16, that is 65536 ints, and asks the mesh for that size once. If TakeCorners returns null, More sets *got to 0 and returns null. PieceCorners::Take passes this on as null for the face, and its contract gives null the meaning that memory has run out. But the refusal only shows that there is no room for 65536 ints. The face may need three or four, so the rounding, which exists to keep pieces from coming back under the lock for every face, decides whether the face can be stored at all.

The rounded size should therefore be a preference and `ints` the real requirement. I keep 65536 as the first attempt and, when it is refused, retry with a quarter of the size, never going below `ints`. Only a refusal at `ints` itself becomes null. Dropping straight from 65536 to `ints` would be simpler, but then a piece that is short of memory would probably come back for each following face and take the lock every time. Quartering keeps the blocks reasonably large and still needs few attempts. I put the loop in a file-local function beside the other constant, and More holds m_lock around the whole call, because TakeCorners must not be called by several threads at once.

Take a face that needs 4 ints while the largest block the mesh can provide is 20000 ints. Today More asks for 65536, gets null, and returns null with *got at 0. With the retries, 65536 is refused, 16384 is granted, and *got is 16384. If there is room for only 50 ints and the face needs 20, the sizes tried are 65536, 16384, 4096, 1024, 256, 64 and then 20, so *got is 20. A request for 100000 ints starts at 100000 in both versions, and since that already equals the need, one refusal is final.

Callers need no change. PieceCorners::Take sets its end from the count it gets back and relies only on that count covering its need, which the lower bound guarantees. When memory suffices, the first attempt succeeds and the block has the same size as today. When memory really is exhausted, the result is still null with *got at 0, after at most a handful of further small requests. The loop also ends for a need of 0, because the size keeps shrinking until it reaches 0.

One point still has to be checked: the mesh's index pool may round small requests up to a block size of its own, in which case the last few steps gain less than the numbers suggest. A test should pin down that an ordinary request for a few ints yields 65536, that a larger request yields exactly its own size, and, if allocation can be limited in the test, that a refused large block leads to a smaller one that still covers the need.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr std::size_t kMinPieceBytes = std::size_t(64) << 10;
+
+// The ints a piece is given at a time once its own share has run out, while memory allows.
+constexpr std::size_t kMoreCorners = std::size_t(1) << 16;
+
+// Corner storage of `wanted` ints or, when memory has no room for that many, of the first
+// smaller size that it has room for, but never of fewer than `need`. *got is the size
+// taken; null (and *got 0) only when not even `need` ints can be had.
+int* TakeAtLeast(Mesh& mesh, std::size_t need, std::size_t wanted, std::size_t* got) {
+  std::size_t size = std::max(need, wanted);
+  int* p = mesh.TakeCorners(size);
+  while (!p && size > need) {
+    size = std::max(need, size / 4);
+    p = mesh.TakeCorners(size);
+  }
+  *got = p ? size : 0;
+  return p;
+}
 }  // namespace
 
 std::size_t TextPieceCount(std::size_t bytes) {
@@ -85,9 +102,7 @@
 }
 
 int* SharedCorners::More(std::size_t ints, std::size_t* got) {
-  const std::size_t size = std::max(ints, std::size_t(1) << 16);
+  // Held over all the attempts: the mesh's corner storage serves one thread at a time.
   std::lock_guard<std::mutex> hold(m_lock);
-  int* p = m_mesh.TakeCorners(size);
-  *got = p ? size : 0;
-  return p;
+  return TakeAtLeast(m_mesh, ints, kMoreCorners, got);
 }
